When `load_png` is given a file that is not a PNG, it says only "not a PNG file". That leaves the user guessing, most of all when a photo was saved under the wrong extension or a PNG was mangled by a text-mode transfer. The error should also say what the file looks like when its first bytes identify a JPEG, GIF, WebP, HEIC, AVIF, BMP or TIFF image, or a PNG with a damaged signature. Unrecognised files, and files shorter than 8 bytes, should keep today's message, and PNG files should load as before.

`load_png` reads the first 8 bytes into `signature` and hands them to `png_sig_cmp`. If fewer than 8 bytes arrive or the comparison fails, it throws with the reason "not a PNG file". The bytes that would explain the failure are in memory at that moment, but they are discarded. The user learns what the file is not, and has to find another program to learn what it is.

This matters because other formats do reach this function. `load_image` sends everything that `is_jpeg` does not accept to `load_png`, so a GIF or a WebP file ends up here. The gallery also calls `load_png` directly on its photos, so a JPEG can arrive too. The likely cause is a wrong extension or a forgotten conversion, and naming the real format points straight at the remedy.

I want to keep the decision about what counts as a PNG exactly where it is, with `png_sig_cmp` on 8 bytes. A separate helper then runs only after that check has failed, and it only chooses the reason text. Every recognised case starts with the existing words "not a PNG file" and appends what the file looks like, so anyone searching for those words still finds them. The helper returns a `const char*`, because that is what `failure` accepts as its reason. The wording is "looks like", since a few leading bytes are strong evidence but do not prove that the rest of the file is sound.

Eight bytes are not enough for every format. A WebP file starts with "RIFF", then a 4-byte length, then "WEBP" at offset 8, and "RIFF" alone also begins WAV audio. HEIC and AVIF have "ftyp" at offset 4 and the brand at offset 8. I therefore read up to 12 bytes. The helper needs the number of bytes actually read and must check it before each comparison, because a file of 8 to 11 bytes fills only part of the buffer. A file of that length with a correct signature still passes on to libpng as it does now, since reaching the end of the file does not set `ferror`, and `std::rewind` returns to the first byte in any case.

BMP needs some care. Its magic is just "BM", which could easily begin an ordinary text file. Bytes 6 to 9 of a BMP header are reserved and normally zero, so I require those as well. TIFF has two byte orders, and both markers contain a zero byte. Those patterns have to be `std::string_view` literals with the `sv` suffix, because a plain C string would end at the first zero.

The damaged PNG is the case closest to this function's own job. The PNG signature contains a carriage return and line feeds precisely so that a transfer which rewrites line endings is caught. If CR LF has become LF, the file starts with the bytes 89 50 4E 47 0A 1A 0A. Today that gives "not a PNG file", which is baffling for a file whose name ends in .png. With the new helper, the surviving first four bytes lead to a reason that mentions the damaged signature and the text-mode transfer.

As a second example, take a file `a.png` that starts with "GIF89a" followed by two size bytes. At present the message is "cannot read 'a.png': not a PNG file". Afterwards it is "cannot read 'a.png': not a PNG file, looks like a GIF image". A file holding "hello world" matches no pattern and keeps the present message. So does a file with only the 4 bytes 89 50 4E 47: it is shorter than the signature, so it is cut off rather than rewritten, and calling it a transfer problem would be a guess.

Tests should pin down one message per format, including both TIFF byte orders and both GIF versions. They should also cover a "RIFF" file that is not WebP and a text file beginning with "BM", which must both keep the plain reason. An 8-byte "RIFF" file is worth adding, because it exercises the length check at offset 8. A normal PNG round trip confirms that reading 4 more bytes before the rewind changes nothing for valid files.

@@ -2,7 +2,8 @@
  * Reads a PNG in two steps, header then pixels, so that the size can be checked in between, and
  * writes one in a single call. Both directions pass through a tightly packed buffer of three bytes
  * per pixel, blue first, because frames hold a pixel in one 32-bit value. A small owner object
- * keeps libpng's state, so each error can simply throw.
+ * keeps libpng's state, so each error can simply throw. A file that is no PNG is refused before
+ * libpng sees it, with a message that says what it looks like if its first bytes are known.
  */
 #include "png_io.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvel::tool {
 
@@ -30,6 +32,28 @@
     png_image image{};
 };
 
+constexpr std::size_t kSignatureSize = 8;
+
+// The reason to give for a file whose first bytes, size of them in head, are not the PNG signature.
+const char* mismatch_reason(const png_byte* head, std::size_t size) {
+    using namespace std::string_view_literals;
+    const auto holds = [&](std::size_t at, std::string_view magic) {
+        return at + magic.size() <= size && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+    };
+    // The signature contains line ends so that a transfer which rewrites them is noticed.
+    if (holds(0, "\x89PNG"sv)) return "not a PNG file, looks like a PNG damaged by a text-mode transfer";
+    if (holds(0, "\xff\xd8\xff"sv)) return "not a PNG file, looks like a JPEG image";
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) return "not a PNG file, looks like a GIF image";
+    // RIFF files can hold sound or video too; the kind follows the 4-byte length.
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) return "not a PNG file, looks like a WebP image";
+    if (holds(4, "ftypheic"sv)) return "not a PNG file, looks like a HEIC image";
+    if (holds(4, "ftypavif"sv)) return "not a PNG file, looks like an AVIF image";
+    // A text may begin with "BM" as well, so the four reserved zero bytes must be there.
+    if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) return "not a PNG file, looks like a BMP image";
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "not a PNG file, looks like a TIFF image";
+    return "not a PNG file";
+}
+
 std::runtime_error failure(const std::string& action, const std::string& path, const char* reason) {
     return std::runtime_error("cannot " + action + " '" + path + "': " + reason);
 }
@@ -40,12 +64,13 @@
     // The signature is checked first, so a file that is no PNG is named so.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw failure("read", path, std::strerror(errno));
-    png_byte signature[8] = {};
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    // The bytes after the signature only help to tell what another file looks like.
+    png_byte head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
     if (std::ferror(file.get())) throw failure("read", path, std::strerror(errno));
-    // A file shorter than 8 bytes cannot hold the signature and gets the same message.
-    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
-        throw failure("read", path, "not a PNG file");
+    // A file shorter than 8 bytes cannot hold the signature and gets the plain message.
+    if (got < kSignatureSize) throw failure("read", path, "not a PNG file");
+    if (png_sig_cmp(head, 0, kSignatureSize) != 0) throw failure("read", path, mismatch_reason(head, got));
     // libpng reads the signature itself, so it must start again from the first byte.
     std::rewind(file.get());
 
